In the telegram window, the rules that turn a telegram record into list choices and back are tangled up with the code that reads and sets the lists. LoadTelegram spells out the count test for each position, and StoreTelegram closes gaps, fills unused places with a stand-in number and subtracts 1, all in one body. The rule that an empty telegram sends sequence 1 is written twice. Please restructure this so that each rule is stated once and can be read without the window fields. What the lists show, what gets stored and when the compaction notice appears must stay the same.

The lists and the records describe the same telegram in two ways. A list uses sequence numbers from 1 and 0 for none, while a record counts sequences from 0 and keeps NoOfSequences separately. The file comment says that LoadTelegram and StoreTelegram convert between the two. That is true, but neither function does only the conversion, and this is what makes them hard to follow.

LoadTelegram reads the count, handles a count of 0 as a special case, and then has one line per position: Sequence1 is always read, Sequence2 only when count > 1, and Sequence3 only when count > 2. The rule behind those lines is simply that a position is filled when it lies below the count. At present I have to work that rule out from three different statements.

StoreTelegram is the harder of the two. Its first loop calls SelectedNumber, skips zeros, moves the remaining numbers forward and detects whether anything moved. After that comes the rule for an empty row. Then a second loop turns the remaining zeros into 1, only so that the later subtraction stores 0 and not -1. That last step is arithmetic convenience, yet it puts a number that looks like a real choice into places where nothing was chosen, and it needs a comment to explain that NoOfSequences is not affected.

The rule that a telegram of no sequences sends sequence 1 also appears on both sides, as s[0] = 1 when loading and as chosen[0] = 1 when storing. The two have to agree. If somebody changed only one of them, a record with a count of 0 and a row of three empty lists would stand for different sequences. So I want one constant for it, kFallbackSequence, and another, kEmptyPosition, for the number that means none.

My plan is to put a plain value between the lists and the record. TelegramRow is an array with one list number per position. RowFromRecord produces it from a record, CloseUpRow removes the gaps, and StoreRow writes the result to a record. None of the three touches a field of the window, so each can be read on its own. The two member functions keep only what needs the window: selecting items, asking for the selected numbers and fetching the record.

CloseUpRow returns more than a row, because the store also needs the count and the information that something moved. I group these in ClosedRow. Its type also tells StoreRow that the gaps are already gone, so a raw row from the lists cannot be passed to it by mistake. Recomputing the count inside StoreRow would work too, but then the same fact would be derived twice.

The three sequence elements have different names in the record, so a loop needs them as an array. SequenceElementsOf returns pointers to Sequence1, Sequence2 and Sequence3 as C_CODEPLUG_ELEMENT, the base type that ValueOf already takes. Get and Set are virtual there, so going through the base pointer reaches the same operations. If kPositions grew, the array would end in null pointers, so I add a static_assert that the number of positions is 3. It then fails at compile time instead of at run time.

I considered making the new functions members of the window, but they need nothing from it except the position count, and new members would also mean a change to the class declaration. The unnamed namespace is the better home. The signatures of LoadTelegram, StoreTelegram, SelectItem and SelectedNumber stay as they are, and the place that creates the window with an owner and a command is not concerned at all.

For loading, take a record with a count of 2, Sequence1 = 4 and Sequence2 = 0. The present lines set s[0] to 5 and s[1] to 1 and leave s[2] at 0, so the lists show 5, 1 and none. In RowFromRecord the loop runs for indexes 0 and 1, adds 1 to each stored value and stops before index 2, which gives the same 5, 1 and empty. With a count of 0, both forms give 1 followed by two empty positions, whatever Sequence1 holds.

For storing, take the choices none, 5, 2. The present loop finds 5 at index 1 while count is 0, so it sets compacted and ends with chosen = 5, 2, 0 and a count of 2. The fill step makes that 5, 2, 1, and the record receives NoOfSequences 2 and the sequences 4, 1, 0. CloseUpRow gives 5, 2 and an empty place with moved set, and StoreRow writes 2 and then 4, 1 and 0, because an empty place stores 0 directly. The record is the same, without the stand-in 1 in between.

The choices 5, 2, none must not count as moved, because the empty position comes after the chosen ones. In CloseUpRow, index 0 meets count 0 and index 1 meets count 1, so moved stays false. A row with three empty lists must not count as moved either: the loop skips every position, and the fallback then fills place 0 and sets the count to 1. This is also what the present code does, so the notice depends on the same condition as before.

There are a few limits to check. A count above 3 still fills three positions, since the loop is also bounded by the size of the row. A negative count is the one input where the two forms would differ, because the present code always reads Sequence1 when the count is not 0. NoOfSequences is a bit-field element, so it probably cannot read as negative, and I don't add a branch for that case.

The null checks on the record keep their places. LoadTelegram returns before it touches any list, and StoreTelegram reads the lists and decides about compaction before it looks up the record, so it still reports a moved row when there is no record to write. The order of writing is kept as well: NoOfSequences first, then the three sequences in order. The comments need care too, because the file comment and the one above SelectedNumber currently name LoadTelegram and StoreTelegram as the place of the rules, and that would become misleading.

Tests should pin down the behaviour at the window's own functions, since the new ones are local to the file. Loading records with counts of 0, 1, 2 and 3 should show the expected numbers, with nonzero leftovers in the unused fields to prove that they are ignored. Storing none, 5, 2 should return 1 and write 2, 4, 1, 0. Storing 5, 2, none should return 0 and write the same four values, and three empty lists should return 0 and write 1, 0, 0, 0.

@@ -2,8 +2,9 @@
  * Edits a table of telegrams, each a row of three lists, by way of a private window table. Loading
  * copies saved to working to window table and then selects the list items; OK runs the same chain
  * backwards. Lists count sequences from 1 and use 0 for none, while the records count from 0 and
- * keep a separate number of sequences, so LoadTelegram and StoreTelegram convert between the two.
- * Telegram and position numbers also start at 1.
+ * keep a separate number of sequences. RowFromRecord and StoreRow convert between the two, and
+ * CloseUpRow takes the empty positions out of a row on its way to the record. Telegram and position
+ * numbers also start at 1.
  */
 #include "mmi/fivetone/w_tgmdef.h"
 
@@ -28,6 +29,21 @@
 
 constexpr MessageId kTextCompacted = 279;
 
+// The number of the none item in a list, and so of a position without a sequence.
+constexpr std::int32_t kEmptyPosition = 0;
+// What a telegram of no sequences sends, as a list number.
+constexpr std::int32_t kFallbackSequence = 1;
+
+// One telegram in list numbers: a sequence from 1 for each position, or kEmptyPosition.
+using TelegramRow = std::array<std::int32_t, C_TELEGRAM_WINDOW::kPositions>;
+
+// A row without gaps: the first count places hold sequences, the others are empty.
+struct ClosedRow {
+  TelegramRow row{};
+  std::size_t count = 0;
+  bool moved = false;  // a sequence stood behind an empty position
+};
+
 C_ENCODER_TELEGRAM_TABLE& WorkingTelegrams() { return workingCodeplug.personality.encoderTelegrams; }
 C_ENCODER_TELEGRAM_TABLE& SavedTelegrams() { return savedCodeplug.personality.encoderTelegrams; }
 
@@ -35,6 +51,56 @@
   std::int32_t value = 0;
   element.Get(value);
   return value;
+}
+
+// The sequence elements of a record in the order of the positions.
+std::array<C_CODEPLUG_ELEMENT*, C_TELEGRAM_WINDOW::kPositions> SequenceElementsOf(C_ENCODER_TELEGRAM_RECORD& record) {
+  static_assert(C_TELEGRAM_WINDOW::kPositions == 3, "each position needs a sequence element");
+  return {&record.Sequence1, &record.Sequence2, &record.Sequence3};
+}
+
+// Positions beyond the stored count stay empty, whatever the record holds there. With a count of 2,
+// Sequence1 = 4 and Sequence2 = 0, the row is 5, 1 and empty.
+TelegramRow RowFromRecord(C_ENCODER_TELEGRAM_RECORD& record) {
+  TelegramRow row{};
+  const std::int32_t count = ValueOf(record.NoOfSequences);
+  if (count == 0) {
+    row[0] = kFallbackSequence;
+    return row;
+  }
+  const auto elements = SequenceElementsOf(record);
+  for (std::size_t i = 0; i < row.size() && static_cast<std::int32_t>(i) < count; ++i) {
+    row[i] = ValueOf(*elements[i]) + 1;
+  }
+  return row;
+}
+
+// Moves the sequences forward over empty positions: the radio sends a telegram's first
+// NoOfSequences sequences, so a gap would hide the sequences behind it. The row empty, 5, 2 becomes
+// 5, 2 with a count of 2 and counts as moved; 5, 2, empty stays as it is and does not.
+ClosedRow CloseUpRow(const TelegramRow& chosen) {
+  ClosedRow closed;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i] == kEmptyPosition) continue;
+    // count is the next free place, so a difference means that an empty position came earlier.
+    if (i != closed.count) closed.moved = true;
+    closed.row[closed.count++] = chosen[i];
+  }
+  if (closed.count == 0) {
+    closed.row[0] = kFallbackSequence;
+    closed.count = 1;
+  }
+  return closed;
+}
+
+// Writes every element of the record; the empty places behind the count store 0.
+void StoreRow(const ClosedRow& closed, C_ENCODER_TELEGRAM_RECORD& record) {
+  record.NoOfSequences.Set(static_cast<std::int32_t>(closed.count));
+  const auto elements = SequenceElementsOf(record);
+  for (std::size_t i = 0; i < closed.row.size(); ++i) {
+    const std::int32_t s = closed.row[i];
+    elements[i]->Set(s == kEmptyPosition ? 0 : s - 1);
+  }
 }
 
 }  // namespace
@@ -65,8 +131,8 @@
   return field;
 }
 
-// Item 7 in that field is WFB_TGM_03_02_07. If the list has no such item, its current choice stays
-// as it is.
+// Item 7 in that field is WFB_TGM_03_02_07, and kEmptyPosition selects WFB_TGM_03_02_00. If the list
+// has no such item, its current choice stays as it is.
 void C_TELEGRAM_WINDOW::SelectItem(int n, int k, int s) {
   UI_WINDOW_OBJECT* field = Field(n, k);
   if (field == nullptr) return;
@@ -76,65 +142,30 @@
   if (UI_WINDOW_OBJECT* item = field->GetOptional(name)) field->Add(item);
 }
 
-// A list without a numbered choice gives 0, the same as the none item, so StoreTelegram treats
-// both as an empty position.
+// A list without a numbered choice gives the number of the none item, so CloseUpRow treats both as
+// an empty position.
 std::int32_t C_TELEGRAM_WINDOW::SelectedNumber(int n, int k) {
-  std::int32_t s = 0;
-  if (!ChosenOptionNumber(Field(n, k), s)) return 0;
+  std::int32_t s = kEmptyPosition;
+  if (!ChosenOptionNumber(Field(n, k), s)) return kEmptyPosition;
   return s;
 }
 
-// Positions beyond the stored count keep 0 and show none, whatever the record holds there. With a
-// count of 2, Sequence1 = 4 and Sequence2 = 0, the lists show 5, 1 and none.
+// Without a record the lists stay as they are.
 void C_TELEGRAM_WINDOW::LoadTelegram(int n) {
   C_ENCODER_TELEGRAM_RECORD* record = windowTable_->GetRecord(static_cast<std::uint16_t>(n - 1));
   if (record == nullptr) return;
-  std::array<std::int32_t, kPositions> s{};
-  const std::int32_t count = ValueOf(record->NoOfSequences);
-  if (count == 0) {
-    // A telegram of no sequences sends sequence 1.
-    s[0] = 1;
-  } else {
-    s[0] = ValueOf(record->Sequence1) + 1;
-    if (count > 1) s[1] = ValueOf(record->Sequence2) + 1;
-    if (count > 2) s[2] = ValueOf(record->Sequence3) + 1;
-  }
+  const TelegramRow s = RowFromRecord(*record);
   for (int k = 1; k <= kPositions; ++k) SelectItem(n, k, s[static_cast<std::size_t>(k - 1)]);
 }
 
 std::int16_t C_TELEGRAM_WINDOW::StoreTelegram(int n) {
-  // The chosen sequences move forward over empty positions: the radio sends
-  // a telegram's first NoOfSequences sequences, so a gap would hide the
-  // sequences behind it.
-  std::array<std::int32_t, kPositions> chosen{};
-  std::size_t count = 0;
-  std::int16_t compacted = 0;
-  for (int k = 1; k <= kPositions; ++k) {
-    const std::int32_t s = SelectedNumber(n, k);
-    if (s == 0) continue;
-    // count is the next free place, so a difference means that an empty position came earlier.
-    // Choices none, 5, 2 become 5, 2 with a count of 2 and are reported; 5, 2, none stays as it is
-    // and is not.
-    if (static_cast<std::size_t>(k - 1) != count) compacted = 1;
-    chosen[count++] = s;
-  }
-  if (count == 0) {
-    // Nothing chosen: the telegram sends sequence 1, as one with no
-    // sequences does.
-    chosen[0] = 1;
-    count = 1;
-  }
-  // Unused places get sequence 1, so that the subtraction below stores 0 in them and not -1.
-  // NoOfSequences is already counted and is not affected.
-  for (std::int32_t& s : chosen) {
-    if (s == 0) s = 1;
-  }
+  TelegramRow chosen{};
+  for (int k = 1; k <= kPositions; ++k) chosen[static_cast<std::size_t>(k - 1)] = SelectedNumber(n, k);
+  const ClosedRow closed = CloseUpRow(chosen);
+  const std::int16_t compacted = closed.moved ? 1 : 0;
   C_ENCODER_TELEGRAM_RECORD* record = windowTable_->GetRecord(static_cast<std::uint16_t>(n - 1));
   if (record == nullptr) return compacted;
-  record->NoOfSequences.Set(static_cast<std::int32_t>(count));
-  record->Sequence1.Set(chosen[0] - 1);
-  record->Sequence2.Set(chosen[1] - 1);
-  record->Sequence3.Set(chosen[2] - 1);
+  StoreRow(closed, *record);
   return compacted;
 }
 
